Player card pictures lose quality when they are scaled down before sending. Transparent pixels count as much as opaque ones in the colour average, so an avatar with a cut-out background gets a dark or tinted rim. At sizes that do not divide evenly, some source columns and rows weigh more than others, so fine lines come out uneven. Scaled pictures should keep the colours of their visible pixels, and every source pixel should contribute in proportion to the area it covers. Fully transparent areas may become clear black. A picture that already fits must keep its pixels unchanged.

The scaling step takes the sprite's rect and fills an output of at most `side` by `side` pixels. Each output pixel is currently the plain mean of a block of source pixels: the four channels are summed, the count `n` goes up by one per pixel, and everything is multiplied by `k`, which is 1 / n. That is fine for an opaque picture whose size is a multiple of the output size. It gives poor results in two other cases, and both are likely for avatars.

The first case is transparency. The colours that `pixel` returns are not multiplied by their alpha, yet the mean treats the red of an invisible pixel like the red of a visible one. Take a block of four source pixels, two of them opaque red (1, 0, 0, 1) and two clear black (0, 0, 0, 0). The present lines give (0.5, 0, 0, 0.5), a half-transparent dark red. The block really is half covered by pure red, so the right answer is (1, 0, 0, 0.5). When the picture is drawn over a background, that difference is a dark rim around the cut-out shape. If the hidden colour were white instead of black, the rim would be pale.

The second case is a size that does not divide evenly. The spans come from integer division, so they meet without gaps, but they differ in width. With `sw` 100 and `w` 64, output column 0 covers source column 0 alone, output column 1 covers source columns 1 and 2, and output column 2 covers source column 3 alone. Source column 0 therefore has a whole output column to itself, while source columns 1 and 2 share one. A one-pixel line keeps its full strength or drops to half depending on where it happens to fall.

Both faults sit in the weighting, so I fix them together by giving each source pixel an explicit weight: the area it covers multiplied by its alpha. The colour sums are divided by the summed alpha weight, and the output alpha is the summed alpha weight divided by the summed area. For the red block above this gives exactly (1, 0, 0, 0.5). For opaque pixels the alpha factor is 1, so an opaque picture at a whole-number ratio still gets the ordinary mean, apart from float rounding.

For the area I compute the coverage of each axis once, before the loops, as a first source index and a list of shares for every output pixel. Counting in units of 1 / `to` of a source pixel keeps the edges in integers: an output pixel is `from` units wide and a source pixel is `to` units wide. With 100 and 64, output column 1 spans units 100 to 200, which is 28 units of source column 1, 64 of column 2 and 8 of column 3. If column 2 is white and its neighbours are black, all opaque, the present lines give 0.5 and the new ones give 0.64, which is the true proportion. Every source column then hands out the same total weight, wherever it lies.

A smaller fix would be to keep the integer spans and only add the alpha factor. That cures the rim but leaves the uneven lines, and it touches the same loop anyway. Converting the whole texture to alpha-multiplied colours first is another option, but it needs a second buffer, and storing the products in 8-bit channels would lose precision at low alpha. Doing the multiplication inside the sum avoids both problems. A smoother filter than a box would go beyond what is wanted, since area averaging already suits shrinking and never produces values outside the range of its inputs, apart from float rounding.

A picture that already fits needs care. Each output pixel then covers exactly one source pixel, and multiplying by alpha and dividing again could move a colour by a rounding step, or erase the colour stored under a fully transparent pixel. I therefore return the source pixel directly when both axes have a single share. The output never has more pixels than the source, because `w` and `h` are minimums, so the helper only has to handle `to` no larger than `from`.

A block in which every pixel is fully transparent has no visible colour, and dividing by its alpha sum would be a division by zero. It becomes clear black. Today such a block keeps the mean of the hidden colours, so the encoded bytes can differ there, although the pixel itself is invisible either way. The `std::max(n, 1)` guard has no counterpart, because each coverage holds at least one share and the summed area is positive.

The cost stays close to what it is now. A source pixel on the edge between two output pixels is read twice along that axis, and the share lists are small allocations made per call. The game encodes pictures when it builds a card for another player, not for every frame, so I accept that. The net code passes the avatar sprite in and receives PNG bytes, and neither side of that call changes. The encoded size can shift slightly because the pixels differ, but the file's own description says that sizes shrink until the limit is met, so a larger result should still be handled.

A test should encode a picture of twice the output size whose blocks mix opaque red with clear black, decode it, and expect full red at about half alpha. A second should use an opaque picture 100 pixels wide with one white column at index 2, and expect about 0.64 in output column 1 and nothing in its neighbours. A third should send a small picture with translucent and fully transparent coloured pixels and expect its pixels back exactly. A fully transparent large picture should decode to clear black. Comparisons on averaged values need a tolerance of about one 8-bit step.

@@ -1,12 +1,15 @@
 /*
  * Builds the local player's card from stored preferences, flattens it into call arguments and
- * converts its picture to and from PNG bytes. Outgoing pictures are averaged down and encoded at
- * shrinking sizes until they fit the protocol's limit. Incoming bytes always yield a usable
- * sprite, with a grey placeholder standing in for bad data.
+ * converts its picture to and from PNG bytes. Outgoing pictures are averaged down, each source
+ * pixel weighted by the area it covers and by its alpha, and encoded at shrinking sizes until they
+ * fit the protocol's limit. Incoming bytes always yield a usable sprite, with a grey placeholder
+ * standing in for bad data.
  */
 #include "game/online/player_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/media/png.h"
 #include "engine/prefs/prefs.h"
@@ -20,6 +23,54 @@
 // "xp" is an int (the beginner check's float 0.07 reads as 0, as everywhere).
 std::string xp_text() { return std::to_string(eng::prefs().get_int(keys::xp)); }
 
+// The source pixels that one output pixel covers along one axis: the index of the first, and the
+// share of the output pixel that each of them fills. The shares add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Divides `from` source pixels, beginning at index `start`, evenly among `to` output pixels
+// (to <= from). A source pixel that straddles an edge is split between the two output pixels.
+std::vector<Coverage> coverage(int start, int from, int to) {
+  std::vector<Coverage> axis;
+  axis.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Counting in units of 1 / to of a source pixel keeps every edge an integer: an output pixel is
+    // `from` units wide, a source pixel `to` units. With from 100 and to 64, i = 1 covers units 100
+    // to 200, which is 28 units of source pixel 1, 64 of pixel 2 and 8 of pixel 3.
+    const int begin = i * from, end = begin + from;
+    Coverage covered;
+    covered.first = start + begin / to;
+    for (int p = begin / to; p * to < end; ++p) {
+      const int units = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+      covered.shares.push_back(static_cast<float>(units) / static_cast<float>(from));
+    }
+    axis.push_back(std::move(covered));
+  }
+  return axis;
+}
+
+// The mean colour of the source pixels under one output pixel. Colours are weighted by alpha as
+// well as area, so what is stored under transparent pixels does not tint the visible ones.
+eng::Color average(const eng::Texture& src, const Coverage& columns, const Coverage& rows) {
+  // A single source pixel passes through untouched, so a picture that already fits is copied.
+  if (columns.shares.size() == 1 && rows.shares.size() == 1) return src.pixel(columns.first, rows.first);
+  eng::Color sum{0, 0, 0, 0};
+  float area = 0;
+  for (std::size_t row = 0; row < rows.shares.size(); ++row) {
+    for (std::size_t column = 0; column < columns.shares.size(); ++column) {
+      const eng::Color c = src.pixel(columns.first + static_cast<int>(column), rows.first + static_cast<int>(row));
+      const float share = columns.shares[column] * rows.shares[row];
+      const float weight = share * c.a;
+      sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + weight};
+      area += share;
+    }
+  }
+  if (sum.a <= 0) return eng::Color::clear();
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
+}
+
 // Averages the sprite's rect into at most side x side pixels.
 eng::Texture scaled(const eng::Sprite& sprite, int side) {
   const eng::Texture& src = sprite.texture->ready();
@@ -27,23 +78,11 @@
   const int sw = std::max(1, static_cast<int>(r.w)), sh = std::max(1, static_cast<int>(r.h));
   const int w = std::min(sw, side), h = std::min(sh, side);
   eng::Texture out = eng::Texture::solid(w, h, {0, 0, 0, 0});
+  const std::vector<Coverage> columns = coverage(static_cast<int>(r.x), sw, w);
+  const std::vector<Coverage> rows = coverage(static_cast<int>(r.y), sh, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Each output pixel covers a half-open span of source columns, and integer division makes
-      // neighbouring spans meet without gaps. With sw 100 and w 64, x = 1 covers columns 1 and 2,
-      // because 100 / 64 is 1 and 200 / 64 is 3.
-      const int x0 = static_cast<int>(r.x) + x * sw / w, x1 = static_cast<int>(r.x) + std::max((x + 1) * sw / w, x * sw / w + 1);
-      const int y0 = static_cast<int>(r.y) + y * sh / h, y1 = static_cast<int>(r.y) + std::max((y + 1) * sh / h, y * sh / h + 1);
-      eng::Color sum{0, 0, 0, 0};
-      int n = 0;
-      for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx, ++n) {
-          const eng::Color c = src.pixel(xx, yy);
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-        }
-      }
-      const float k = 1.0f / static_cast<float>(std::max(n, 1));
-      out.set_pixel(x, y, {sum.r * k, sum.g * k, sum.b * k, sum.a * k});
+      out.set_pixel(x, y, average(src, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]));
     }
   }
   return out;
